GetRandomDir and GetRandomDirXZ do not return evenly spread directions. Headings near the diagonals come up about twice as often as headings along the axes, so anything scattered or launched with them leans towards the corners. Both can also return a zero vector, although the header promises a unit direction. Make every heading in the plane equally likely and always return a unit vector. The directions a given seed yields may change, but each call must still take two draws from the shared source, so that whatever a seeded run draws afterwards stays the same.

Both direction functions work the same way today. They draw two coordinates with engine::Random::Range(-1.0f, 1.0f), place them in the XY or the XZ plane, and pass the vector to Normalised. The two draws pick a point uniformly in a square, and the normalisation pushes that point out to the unit circle.

The bias comes from the shape of the square. The chance of a heading is proportional to the area of the thin slice of the square that lies in that direction, and that area grows with the square of the distance to the edge. The edge is 1 away along an axis and about 1.414 away along a diagonal, so a heading near a diagonal is about twice as likely as one near an axis. In terms of sectors, the 22.5 degrees next to an axis receive about 41 percent of each 45 degree octant, and the 22.5 degrees next to the diagonal receive about 59 percent.

The second fault is the zero vector. Normalised returns its argument unchanged when the length is 0, which avoids not-a-number but hands the caller a vector with no direction. The header describes both results as unit directions, so a caller has no reason to check for this. The case needs both draws to be exactly 0, which is rare, but a caller that multiplies the result by a speed would then get something that does not move.

The obvious cure is a single draw of an angle followed by its cosine and sine. I decide against it because of the rule in the comment at the top of this file: dropping a draw changes what a seeded run draws afterwards. Each function makes two draws now, and with one draw every later chance, colour or name in a seeded run would shift. Drawing a second number only to throw it away would keep the count, but it would look like a mistake to the next reader.

Rejection sampling, which redraws until the point falls inside the circle, is worse in this respect, because the number of draws would then depend on the values drawn. The engine also offers insideUnitCircle, but its declaration does not say how many draws it takes, and normalising its result would still need an answer for the centre. I want a mapping that takes exactly the two numbers we already draw and yields an even angle.

Such a mapping exists. I split the square along its diagonals into four wedges of equal area. Within a wedge, the smaller coordinate divided by the larger one is uniform between -1 and 1. Multiplying that ratio by a quarter of pi gives an angle that is uniform within 45 degrees either side of the wedge's axis, and the sign of the larger coordinate selects which of the two opposite wedges it is. Four equally likely wedges with an even angle inside each give an even angle over the full circle.

Take draws of 1 and 0.5 in GetRandomDir. Today the result is about (0.894, 0.447, 0), which is a heading of about 26.6 degrees. With the mapping, the ratio is 0.5, the angle is 22.5 degrees and the result is about (0.924, 0.383, 0). For draws of 0.5 and -1, today's result is about (0.447, -0.894, 0). The second coordinate is now the larger one, so the ratio is -0.5 and the negative sign selects the lower wedge, which gives about (0.383, -0.924, 0).

The edge cases are the diagonals and the centre. When the two magnitudes are equal and not zero, the ratio is 1 or -1 and both wedge formulas give the same diagonal, so it does not matter which branch takes it. The centre would divide 0 by 0, so it has to be handled before the division. I return the first axis there, so GetRandomDir gives (1, 0, 0) where it gives (0, 0, 0) today. One fixed heading for one pair of draws does not disturb the spread in any way that matters.

Both functions need the same two draws and the same mapping and differ only in the plane, so the drawing belongs in one helper that returns a glm::vec2. Each function then places the two components, with z at 0 in one and y at 0 in the other. The order of the draws stays first coordinate, then second. Normalised has no remaining use after this and goes away together with its comment, and cmath becomes a direct include for the sine, cosine and absolute value.

Callers will notice that a given seed yields different directions from these two functions, while the number and order of calls to the source stay as they are. The signatures do not change. The existing tests take one direction from each function and probably check its length and its flat component, which still hold within float rounding. I also want the opening comment to state that the number of draws must not depend on the drawn values, since that rule decides the design here.

A test should pin down three things. Over many seeded calls, the sectors next to the axes and the sectors next to the diagonals should receive close to equal counts, for both functions. Every result should have a length within a small tolerance of 1. Finally, after one call, the next value from the source should equal the one that follows two plain Range(-1.0f, 1.0f) calls from the same seed.

@@ -2,11 +2,13 @@
  * Builds chances, colours, directions, positions and names out of draws from engine::Random. No
  * function here keeps state of its own, so a result depends on the arguments and on how far the
  * shared source has advanced. Adding, dropping or reordering a draw therefore changes what a
- * seeded run draws after it.
+ * seeded run draws after it. For the same reason the number of draws a function makes may depend on
+ * its arguments but not on the values drawn, which rules out drawing again until a value fits.
  */
 #include "game/framework/utils/RandomExtensions.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace Tavo::Corrin {
@@ -26,6 +28,9 @@
 // which letter.
 constexpr std::string_view kSurnameLetters = "ABCDEFGHIJKLMNOPQRSTUVXYWZ";
 
+// 45 degrees in radians: half the angle that one side of a square spans, seen from its centre.
+constexpr float kQuarterPi = 0.785398163f;
+
 template <size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& names) {
     // The index is valid only because Range leaves out its upper bound: for 24 names it gives 0 to
@@ -33,10 +38,33 @@
     return names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N)))];
 }
 
-glm::vec3 Normalised(glm::vec3 v) {
-    const float length = glm::length(v);
-    // A zero vector is returned as it is, since dividing by its length would give not-a-number.
-    return length > 0.0f ? v / length : v;
+// Maps a point of the square from -1 to 1 on both axes to a unit direction. Points spread evenly
+// over the square give evenly spread angles. Plain normalising would not: the square reaches
+// further at its corners, so the diagonals would come up about twice as often as the axes.
+glm::vec2 DirectionFromSquare(float u, float v) {
+    // The centre has no direction of its own, and the divisions below would give not-a-number.
+    if (u == 0.0f && v == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    // The diagonals cut the square into four wedges of equal area. Inside a wedge the smaller
+    // coordinate divided by the larger is uniform from -1 to 1, and so is the angle made from it.
+    if (std::abs(u) > std::abs(v)) {
+        // Right or left wedge: the angle is measured from the first axis.
+        const float side = u > 0.0f ? 1.0f : -1.0f;
+        const float angle = kQuarterPi * (v / u);
+        return {side * std::cos(angle), side * std::sin(angle)};
+    }
+    // Upper or lower wedge: the angle is measured from the second axis.
+    const float side = v > 0.0f ? 1.0f : -1.0f;
+    const float angle = kQuarterPi * (u / v);
+    return {side * std::sin(angle), side * std::cos(angle)};
+}
+
+// Always makes two draws, the first coordinate before the second.
+glm::vec2 DrawDirection() {
+    const float u = engine::Random::Range(-1.0f, 1.0f);
+    const float v = engine::Random::Range(-1.0f, 1.0f);
+    return DirectionFromSquare(u, v);
 }
 
 }  // namespace
@@ -54,15 +82,14 @@
 }
 
 glm::vec3 RandomExtensions::GetRandomDir() {
-    const float x = engine::Random::Range(-1.0f, 1.0f);
-    const float y = engine::Random::Range(-1.0f, 1.0f);
-    return Normalised({x, y, 0.0f});
+    const glm::vec2 dir = DrawDirection();
+    return {dir.x, dir.y, 0.0f};
 }
 
 glm::vec3 RandomExtensions::GetRandomDirXZ() {
-    const float x = engine::Random::Range(-1.0f, 1.0f);
-    const float z = engine::Random::Range(-1.0f, 1.0f);
-    return Normalised({x, 0.0f, z});
+    // The second component of the planar direction becomes z, since y points up.
+    const glm::vec2 dir = DrawDirection();
+    return {dir.x, 0.0f, dir.y};
 }
 
 glm::vec3 RandomExtensions::GetRandomPositionWithinRectangle(glm::vec3 lowerLeft,
